The page rotation tests can miss a turn that goes the wrong way. The image test compares only format and sizes, which a right and a left quarter turn share, so swapped directions would pass.

Please make the tests prove the direction of an image turn, both in the stored JPEG and on screen. Also cover half turns through the viewer, the angle each rotation kind gives a single PDF page, and the result a refused turn reports to its caller. Finally, check that unattached commands leave the stored page alone. The program itself must not change.

The image test claims more than it checks. Its comment says that a left turn brings the top-left corner to the bottom-left, but the line after the trigger compares only the size of `shown_image()`. The page comes from `jpeg_bytes(120, 160)`, and that fixture function takes a single colour for the whole picture. So neither the sizes nor the pixels can say which way the picture went.

Take the first trigger, `actRotate90All`, on the 120 x 160 picture. A correct right turn gives 160 x 120. If the code turned left by mistake, it would also give 160 x 120, and the later `actRotate270All` would bring the picture back to 120 x 160 just the same. Both size checks pass in the correct and in the mirrored case, so swapped handlers or a wrong sign would go unnoticed for images.

The remedy is a picture whose quarters differ. I build it in the test with red and green on top and blue and white below, which I write as RGBW, row by row. A right turn must give BRWG, because the bottom-left quarter moves to the top-left. A left turn must give GWRB. The two results differ in every position, so a swapped direction fails at once.

The alternative is to compare the whole turned picture with a turned `QImage`. That does not suit JPEG, because the picture is encoded again and pixels near an edge between colours shift a little. Comparing bytes is worse still, since it would tie the test to the encoder's settings. Sampling the middle of each quarter and asking only whether each channel is above 127 leaves a wide margin for the compression, and a letter per quarter reads well in a failure message.

I check both the stored bytes and `shown_image()`, because they could go wrong separately: the view might be turned correctly while the row receives something else. After the first right turn I turn left twice. The first left turn must restore RGBW, and the second must give GWRB from an upright picture, which is the case the old comment describes.

Half turns are the next gap. `RotationKind` has `Right`, `Half` and `Left`, but the four commands that `wire_rotate_commands` attaches cover only the quarter turns. The present half-turn checks near these lines call `rotate_pdf_pages` directly, so they pass through neither the frame nor the store. `RotatePages` is declared for callers and takes a kind, so I call it directly with `Half`.

For the image this gives a neat check. The picture stands at GWRB after the second left turn, and a half turn swaps the diagonals, which gives BRWG. That equals a right turn from upright, as 270 plus 180 is 90 after a full circle. The size must stay 160 x 120, so here too only the quarters prove that anything happened. I then destroy the frame and open another one, which must show BRWG from the store.

For a PDF I turn all three pages by 180 through the frame and then page index 2 by another 180. The stored rotations must be 180, 180, 180 and then 180, 180, 0, because 360 is stored as 0, as the neighbouring test already expects for 270 plus 90. I also compare the frame's own `VSEBINA` with the store after the first of these turns. I do not assert which page the view shows after turning an explicitly named page, because nothing in the declaration promises that.

`RotatePages` also returns a `bool`, and its declaration says false means that nothing was turned and an error was shown. A caller relies on that result, so the tests should pin it down. For the three-page PDF, index 3 is the first index past the end. The call must return false, leave the stored bytes as they were and show a box. I only require that some box appeared, since the wording of the error is already checked on `rotate_pdf_pages` itself.

The TIFF refusal gets the same treatment. At present one command is triggered and one message is expected. I add a direct call for each of the three kinds, so a kind that slipped past the page-count check would show. Together with the first trigger that makes four messages, and the stored TIFF must still equal the original bytes.

The angle of each kind on a single PDF page deserves its own test without the viewer. For a three-page PDF I turn each index in turn with each kind and expect 90, 180 or 270 on that page and 0 on the other two. For example, `Left` on index 0 gives 270, 0, 0. A second identical turn gives 180 for `Right`, 0 for `Half` and 180 for `Left`. This covers the first and last pages, where an index off by one would show up.

One more PDF case separates adding an angle from setting it. If the middle page is turned right first and then all pages are turned left, the result must be 270, 0, 270. Code that took one page's rotation and wrote it to all of them would pass a document with equal pages, but it would fail here. In the refusal test I also ask for index 9 of a one-page PDF, which must be reported as page 10, so that the number in the message follows the request and not the page count.

The last test checks that the four commands are disabled on a frame that was not wired, but it does not check that triggering them is harmless. I keep the JPEG bytes, trigger each command and compare the stored row afterwards. I also ask `action_wired` on both frames, because enabled state depends on the availability rules as well as on the handler. For the wired frame showing a JPEG I do not assert that the single-page commands are enabled, since the present test leaves that open. Instead I assert it in the PDF test, just before they are triggered, where a disabled command would otherwise only appear as a puzzling wrong rotation.

What remains is small. The four command names are needed in two loops, so they move into one constant. The file needs `QImage` for the picture and `string` for the letters. The existing checks stay in place, including the format and size checks, which still describe the same 120 x 160 JPEG. Nothing outside the tests has to change, because the new expectations follow from what the rotation functions already declare and from the sums the present tests confirm.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
@@ -20,6 +21,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeter::scanning {
 namespace {
@@ -42,6 +47,40 @@
         // value, as it is only read here.
         QPDFObjectHandle o = p.getAttribute("/Rotate", false);
         r.push_back(o.isInteger() ? int(o.getIntValue()) : 0);
+    }
+    return r;
+}
+
+// The four commands that wire_rotate_commands attaches.
+constexpr const char* kRotateCommands[] = {"actRotate90All", "actRotate270All", "actRotatePage90", "actRotatePage270"};
+
+// A JPEG of 120 x 160 with its own colour in each quarter: red and green on top, blue and white
+// below. A picture of one colour would look the same after a right and a left turn.
+QByteArray quartered_jpeg() {
+    QImage image(120, 160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool top = y < image.height() / 2;
+            const bool left = x < image.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 95));
+    return data;
+}
+
+// The colours of an image's quarters as letters, row by row: "RGBW" for quartered_jpeg. Each is
+// read in the middle of its quarter, away from the edges that the JPEG compression blurs.
+std::string quarters(const QImage& image) {
+    std::string r;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            const bool red = c.red() > 127, green = c.green() > 127, blue = c.blue() > 127;
+            r += red && green && blue ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+        }
     }
     return r;
 }
@@ -111,6 +150,8 @@
     f->pdf_view()->go_to_page(1);
     // Only the second page (index 1) changes: 270 + 90 = 360, stored as 0. The turn by 270 below
     // brings it back in line with the others.
+    ASSERT_TRUE(f->action("actRotatePage90")->isEnabled());
+    ASSERT_TRUE(f->action("actRotatePage270")->isEnabled());
     f->action("actRotatePage90")->trigger();
     EXPECT_EQ(rotations(stored(id)), (std::vector<int>{270, 0, 270, 270, 270}));
     EXPECT_EQ(f->pdf_view()->current_page(), 1);
@@ -119,8 +160,51 @@
     EXPECT_TRUE(s.ui().messages().empty());
 }
 
+TEST_F(RotatePagesTest, HalfTurnsOfAPdfAreStoredAndAMissingPageIsRefused) {
+    add_document(s, 1, {}, 0, {{"b.pdf", test::make_pdf({"1", "2", "3"})}});
+    const int id = test::page_auto_id(s, 1, 1);
+    auto f = shown_frame();
+    ASSERT_EQ(f->active_tab_name(), QString("cxTabPDF"));
+    // None of the four commands makes a half turn, so RotatePages is called directly.
+    EXPECT_TRUE(RotatePages(*f, -1, RotationKind::Half));
+    EXPECT_EQ(rotations(stored(id)), std::vector<int>(3, 180));
+    EXPECT_EQ(f->memStrani.field("VSEBINA").as_bytes(), stored(id));
+    EXPECT_TRUE(RotatePages(*f, 2, RotationKind::Half));
+    EXPECT_EQ(rotations(stored(id)), (std::vector<int>{180, 180, 0}));
+    EXPECT_TRUE(s.ui().messages().empty());
+
+    // Index 3 is the first one past the end.
+    const QByteArray before = stored(id);
+    EXPECT_FALSE(RotatePages(*f, 3, RotationKind::Half));
+    EXPECT_EQ(stored(id), before);
+    EXPECT_FALSE(s.ui().messages().empty());
+}
+
+TEST_F(RotatePagesTest, EachKindTurnsAPdfPageByItsOwnAngle) {
+    const QByteArray pdf = test::make_pdf({"1", "2", "3"});
+    QString error;
+    const std::vector<std::pair<RotationKind, int>> kinds = {
+        {RotationKind::Right, 90}, {RotationKind::Half, 180}, {RotationKind::Left, 270}};
+    for (const auto& [kind, angle] : kinds) {
+        for (int page = 0; page < 3; ++page) {
+            const QByteArray once = rotate_pdf_pages(pdf, page, kind, &error);
+            ASSERT_FALSE(once.isEmpty()) << error.toStdString();
+            std::vector<int> expected(3, 0);
+            expected[size_t(page)] = angle;
+            EXPECT_EQ(rotations(once), expected);
+            const QByteArray twice = rotate_pdf_pages(once, page, kind, &error);
+            ASSERT_FALSE(twice.isEmpty()) << error.toStdString();
+            expected[size_t(page)] = 2 * angle % 360;
+            EXPECT_EQ(rotations(twice), expected);
+        }
+    }
+    // Turning all pages adds to the rotation of each, so the middle page goes on differing.
+    const QByteArray mixed = rotate_pdf_pages(pdf, 1, RotationKind::Right, &error);
+    EXPECT_EQ(rotations(rotate_pdf_pages(mixed, -1, RotationKind::Left, &error)), (std::vector<int>{270, 0, 270}));
+}
+
 TEST_F(RotatePagesTest, TheShownImageIsTurnedInItsOwnFormat) {
-    add_document(s, 1, {}, 0, {{"a.jpg", jpeg_bytes(120, 160)}});
+    add_document(s, 1, {}, 0, {{"a.jpg", quartered_jpeg()}});
     const int id = test::page_auto_id(s, 1, 1);
     auto f = shown_frame();
     ASSERT_EQ(f->active_tab_name(), QString("cxTabStran"));
@@ -133,9 +217,26 @@
     // in the image on screen.
     EXPECT_EQ(reader.size(), QSize(160, 120));
     EXPECT_EQ(f->shown_image().size(), QSize(160, 120));
+    // A left turn would give the same size, so the quarters tell the direction: the red top-left
+    // one ends top-right.
+    EXPECT_EQ(quarters(QImage::fromData(data)), "BRWG");
+    EXPECT_EQ(quarters(f->shown_image()), "BRWG");
+    // Left undoes right.
+    f->action("actRotate270All")->trigger();
+    EXPECT_EQ(f->shown_image().size(), QSize(120, 160));
+    EXPECT_EQ(quarters(f->shown_image()), "RGBW");
     // Left turns the top edge to the left: the top-left corner ends bottom-left.
     f->action("actRotate270All")->trigger();
-    EXPECT_EQ(f->shown_image().size(), QSize(120, 160));
+    EXPECT_EQ(quarters(QImage::fromData(stored(id))), "GWRB");
+    EXPECT_EQ(quarters(f->shown_image()), "GWRB");
+    // A half turn keeps the sides and swaps the quarters across the middle.
+    EXPECT_TRUE(RotatePages(*f, -1, RotationKind::Half));
+    EXPECT_EQ(f->shown_image().size(), QSize(160, 120));
+    EXPECT_EQ(quarters(f->shown_image()), "BRWG");
+    // A frame opened later shows the page as it was last turned.
+    f.reset();
+    f = shown_frame();
+    EXPECT_EQ(quarters(f->shown_image()), "BRWG");
     EXPECT_TRUE(s.ui().messages().empty());
 }
 
@@ -152,6 +253,11 @@
     EXPECT_EQ(tiff_page_count(stored(id)), 3);
     ASSERT_EQ(s.ui().messages().size(), 1u);
     EXPECT_EQ(s.ui().last_message().text, QString("Slike z več stranmi ni mogoče obrniti!"));
+    // A direct caller gets false for each kind, and each refusal shows its own box.
+    for (RotationKind kind : {RotationKind::Right, RotationKind::Half, RotationKind::Left})
+        EXPECT_FALSE(RotatePages(*f, -1, kind));
+    EXPECT_EQ(stored(id), tiff);
+    EXPECT_EQ(s.ui().messages().size(), 4u);
 
     // A PDF page that does not exist, and a PDF that cannot be read.
     QString error;
@@ -159,6 +265,9 @@
     // reported as page 3.
     EXPECT_TRUE(rotate_pdf_pages(test::make_pdf({"1", "2"}), 2, RotationKind::Right, &error).isEmpty());
     EXPECT_EQ(error, QString("PDF nima strani 3!"));
+    // The message names the page asked for, however far past the end it lies.
+    EXPECT_TRUE(rotate_pdf_pages(test::make_pdf({"1"}), 9, RotationKind::Left, &error).isEmpty());
+    EXPECT_EQ(error, QString("PDF nima strani 10!"));
     error.clear();
     // An index of -1 means all pages. On failure the result is empty and the reason is in error.
     EXPECT_TRUE(rotate_pdf_pages(QByteArray("%PDF-1.4 broken"), -1, RotationKind::Half, &error).isEmpty());
@@ -168,13 +277,22 @@
 }
 
 TEST_F(RotatePagesTest, TheCommandsStayOffUntilAttached) {
-    add_document(s, 1, {}, 0, {{"a.jpg", jpeg_bytes()}});
+    const QByteArray jpeg = jpeg_bytes();
+    add_document(s, 1, {}, 0, {{"a.jpg", jpeg}});
+    const int id = test::page_auto_id(s, 1, 1);
     auto bare = shown_frame(false);
-    for (const char* n : {"actRotate90All", "actRotate270All", "actRotatePage90", "actRotatePage270"})
+    for (const char* n : kRotateCommands) {
+        EXPECT_FALSE(bare->action_wired(n)) << n;
         EXPECT_FALSE(bare->action(n)->isEnabled()) << n;
+        // Triggering a command that is off must not reach the stored page.
+        bare->action(n)->trigger();
+        EXPECT_EQ(stored(id), jpeg) << n;
+    }
     // The unwired frame goes first, so that only one frame at a time lives on the shared host.
     bare.reset();
     auto f = shown_frame();
+    for (const char* n : kRotateCommands)
+        EXPECT_TRUE(f->action_wired(n)) << n;
     EXPECT_TRUE(f->action("actRotate90All")->isEnabled());
     EXPECT_TRUE(f->action("actRotate270All")->isEnabled());
     EXPECT_EQ(f->action("actRotate90All")->text(), QString("Obrni vse strani za 90 stopinj v desno"));
